When a keychain update fails partway, the keychain keeps a half-made change. If several items match, the earlier ones already hold the new secret while the later ones keep the old. If a label is also being replaced, an item can end up with the new secret under its old label. The caller gets an error and reasonably assumes that nothing changed. A failed update should put back the secrets and labels it touched, as far as the service lets them be read and written, and still report the failure that stopped it. Updates that succeed today must keep succeeding.

The loop in `update` walks over every matching item, sets its secret and then, if `changes.label` is present, sets its label. Each of these is a separate call to the service. The first one that fails makes the function return the mapped status at once, and whatever the earlier calls changed stays in the keychain. The check with `AllUnlocked` runs before the loop and rules out locked items, but it cannot rule out a write that is refused or times out later.

Take two matching items that both hold the secret "old", an update to "new" without a label, and a service that refuses the write to the second item. Today the first item ends up with "new", the second keeps "old", and the caller gets an error. A later lookup needs only one readable item, so which of the two secrets it returns probably depends on the order in which the service lists them. That is a poor state to leave behind a call that reported failure.

One item is enough to show the same fault. Suppose it holds "old" under the label "A", the update asks for "new" and "B", and the label call is refused. The present loop has already stored "new" by then, so the item keeps the new secret under the label "A". With the change, the secret goes back to "old" and the label to "A", and the caller still receives the status of the refused label call.

The Secret Service calls used here each act on one item and one property, and the loop has no transaction to lean on. I therefore remember what each item held just before its first write and write it back on failure. Reordering the calls, with labels first and secrets second, would only change which half is left over. Deleting and recreating items would be worse, because a failure in between could lose the secret altogether.

I remember items one at a time inside the loop instead of all of them up front. The list then contains exactly the items that a write has been tried on, including the one that failed. Including that last item is deliberate: a call that timed out may still have been carried out by the service, so a reported failure does not prove that the item is unchanged. Writing its old secret again is harmless if nothing happened.

Remembering an item needs a read that `update` does not make today, and that read must not turn a working update into a failing one. If `secret_item_load_secret_sync` fails, I leave the remembered value empty and carry on with the writes. Such an item cannot get its old secret back, but refusing the update outright would break callers whose updates go through today. I also skip the read entirely when there is one item and no label, because then there is only one write and no earlier change to undo.

The order of restoring matters when the service is in trouble. I go through the remembered items in the order they were written and stop at the first restore that fails. The item that broke the update comes last, so a persistent refusal there does not keep the earlier items from being restored. If the service has stopped answering altogether, stopping early means that the caller waits for one more timed-out call and not for one per item; the connection's limit for a single call is five seconds.

The returned status has to describe the original failure. `StatusOf` also takes the service, because a prompt that the service dismissed changes the answer, and a restoring call could probably raise such a prompt as well. I therefore compute the status before any restoring call runs and return that value afterwards. Errors from restoring are dropped, since the port has no status for a failed restore and the first failure is what the caller has to act on.

Ownership follows the existing pattern. `secret_item_get_secret` returns a reference of its own, so the old value stays alive in a `ValuePtr` after the item takes the new one, and it stays inside libsecret's value type without being copied into ordinary memory. The label comes back as an allocated string, which fits `StringPtr`. The item pointer is borrowed from `items`, which outlives the list of remembered states.

A test should run against a service that refuses a chosen write. It should pin down the two examples above: both items read "old" again, and the single item has "old" and "A" again, each with the same error status as today. It should also cover an item whose secret cannot be read but can be written, where an update with a label still succeeds. A last case should check that an update of one item without a label asks the service for no secret.

@@ -6,6 +6,8 @@
 #include "ServiceConnection.h"
 #include "StatusMapping.h"
 
+#include <vector>
+
 namespace halvo::keychain::secret_service {
 
 namespace {
@@ -13,6 +15,40 @@
 struct CollectionRef final : KeychainRef {
     GObjectPtr<SecretCollection> collection;
 };
+
+// What an item held before an update wrote to it.
+struct FormerState {
+    SecretItem* item; // borrowed from the list of found items
+    ValuePtr value;   // none when the secret could not be read
+    StringPtr label;  // none when the update leaves the label alone
+};
+
+// An unreadable secret is no reason to refuse the update: it only cannot be
+// put back.
+FormerState Remember(SecretItem* item, bool withLabel) {
+    FormerState former{item, nullptr, nullptr};
+    if (secret_item_load_secret_sync(item, nullptr, nullptr))
+        former.value.reset(secret_item_get_secret(item));
+    if (withLabel) former.label.reset(secret_item_get_label(item));
+    return former;
+}
+
+// False when the service refused to take back the secret or the label.
+bool PutBack(const FormerState& former) {
+    if (former.value &&
+        !secret_item_set_secret_sync(former.item, former.value.get(), nullptr, nullptr))
+        return false;
+    return !former.label ||
+           secret_item_set_label_sync(former.item, former.label.get(), nullptr, nullptr);
+}
+
+// In the order of the writes, so that the item that failed comes last. Ends at
+// the first refusal: a service that hangs is waited for once, not per item.
+void PutBackAll(const std::vector<FormerState>& formers) {
+    for (const FormerState& former : formers) {
+        if (!PutBack(former)) return;
+    }
+}
 
 } // namespace
 
@@ -81,12 +117,20 @@
     if (OSStatus status = connection_->find(query, items)) return status;
     if (OSStatus status = AllUnlocked(items.get())) return status;
     ValuePtr value = ValueOf(changes.data);
+    // A single write leaves nothing half done, so nothing is read for it.
+    const bool severalWrites = items->next != nullptr || changes.label.has_value();
+    std::vector<FormerState> formers;
     for (GList* l = items.get(); l; l = l->next) {
+        if (severalWrites) formers.push_back(Remember(ItemAt(l), changes.label.has_value()));
         GError* error = nullptr;
         if (!secret_item_set_secret_sync(ItemAt(l), value.get(), nullptr, &error) ||
             (changes.label &&
-             !secret_item_set_label_sync(ItemAt(l), changes.label->c_str(), nullptr, &error)))
-            return StatusOf(ErrorPtr(error).get(), connection_->service());
+             !secret_item_set_label_sync(ItemAt(l), changes.label->c_str(), nullptr, &error))) {
+            // Taken first: putting back makes calls of its own on the service.
+            const OSStatus failure = StatusOf(ErrorPtr(error).get(), connection_->service());
+            PutBackAll(formers);
+            return failure;
+        }
     }
     return errSecSuccess;
 }
